The editing gallery checks that the number box reports its committed value, but the hexadecimal box, the list box and the combo box are only looked at by their entry or highlight. If one of them stopped reporting to its callback, the test would still pass. Cover what these four controls report when Enter is pressed, and that the value is not reported before it. Also cover the combo box closing, both on a choice and on a click elsewhere, which must not report the highlighted row. When an expected report is missing, the failure should show what was reported instead.

The gallery collects what its controls hand to their callback in gReports, but makes little use of it. At the end of the long script, a loop looks for one entry: control 1, code 9, value 25. The checks just before it read the combo box's open flag and the two highlights, which is internal state. A highlight on row 3 shows that the Down keys arrived, not that a setup page would ever learn of the choice.

That matters because the report is what the rest of the program acts on. A control can draw the right highlight and still fail its user if Enter does not reach the callback with the right row. Record already has a branch for controls 5 and 6 that copies two bytes instead of eight, so rows were clearly meant to be recorded, yet the final loop never looks for a row.

The second weakness is what a failure says. The loop folds the whole record into the Committed flag, and EXPECT_TRUE(Committed) can only say that the flag is false. Suppose the number box reports 15 instead of 25. Under the present lines the output is the same as if nothing had been reported at all, and whoever reads it has to add printing before they can start.

So I want one lookup that all the tests share. Reported takes a control and a value and returns a gtest AssertionResult rather than a bool. On a miss it names the control and the value it wanted, then lists each recorded control, code and value. In the example of 15, the message says that control 1 did not report 25 and then shows a line with control 1, code 9, value 15. It works with EXPECT_TRUE and EXPECT_FALSE alike, and a hit carries a message too, which is what an unexpected report needs.

More tests that compare against bare numbers would make the file harder to read, so I name the controls first. The names keep the one-based numbering that the struct's comment describes. Starting from 1 is also necessary, because a control raises its events only when its context is neither 0 nor all ones. Code 9 already has a name in the controls' header, CONTROL_EVENT_ACTIVATED, so I use that one.

Names bring a risk of their own: the number a control carries comes from its position in the order in which the fixture adds the controls, while the enum is written by hand. If someone inserts a control in the middle, kListBox would silently mean something else. I considered passing the number explicitly to each construction call, but that touches every call for little gain. Comparing the seven entries of Controls with the fixture's own pointers, just before App->FocusFirst(), catches the same mistake and leaves the construction alone.

The new cases share one shape, so it goes into a fixture helper beside Play. CommitByEnter clears the record, plays a script that types or moves the highlight, checks that the expected value has not been reported, plays Enter, and then checks that it has. The check in the middle makes the test say something about Enter. Without it, a control that reported its value on each Down key would pass.

I keep that middle check narrow on purpose. It says that this value has not been reported, not that the control has reported nothing. Controls also raise events for other reasons, such as a changed entry, and a demand for silence would tie the tests to behaviour that is not the subject here. For the same reason I look for the value anywhere in the record and do not count the reports.

For the number box I choose 45. The range starts at 5 and moves in steps of 10, so 45 is 5 + 4 * 10 and has to come through as typed. The long script already types 27 and expects 25, which covers a value off the step. With 45, a rounding mistake that also moves valid values becomes visible. I check committedText as well, since the box should show the same number that it reported.

For the hexadecimal box I type 1f and expect 0x1F, which is 31. The typed digits have to be read in base 16, and since numbers come to the callback as 8 bytes, the box must deliver a number there and not its text. The range's limits should not interfere with a value of 31, because the box holds a single byte and the long script already types the same two digits into it.

The list box and the combo box deliver 16-bit rows. The list starts on row 1, so two Down keys put the highlight on row 3, and Enter has to report 3. Record copies the bytes 03 00 into a Value that is already zero, so the comparison is with plain 3. In the combo box, one Down from row 0 gives row 1. The combo box also has to be closed after Enter, because choosing a row is documented to close its list.

Closing without a choice deserves its own test. A release outside the combo box, its button and its rows closes the list, and that must not be taken for a choice. The test opens the box and moves the highlight to row 1. It asserts both facts, so that the later checks cannot pass merely because the list never opened, and then it clicks the number box. Afterwards the list must be closed and row 1 must not have been reported.

I leave the long script itself as it is. Its second screenshot is taken with the combo box still open, so adding Enter there would change the picture and need a new golden file. Separate tests start from a fresh fixture and compare no pictures. In the long script, the Committed loop becomes the shared lookup with the same control, code and value, so the check is exactly as strict as before.

One point still has to be checked on the first run: whether 300 ms after Enter and after the click elsewhere is enough for the loop to settle. It probably is, because the new scripts use the same wait after the Down keys, and those waits are only there to let the loop process its input. The waits sit in the played scripts, so lengthening one would not touch any expectation.

@@ -2,10 +2,12 @@
 // box, a list box, a combo box and the keyboard's embedded window on the
 // hosted consoles, edited by a key and pointer script played through the
 // application's loop, then compared with the golden screenshot
-// (ORN_UPDATE_GOLDEN=1 writes it anew).
+// (ORN_UPDATE_GOLDEN=1 writes it anew). Shorter scripts then check what the
+// controls report to their callback when Enter commits a value or a choice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/KeyMap.h"
 #include "gui/app/AppServices.h"
@@ -36,13 +38,24 @@
 constexpr UINT32 kBackground = 0xff3a4a5a;
 constexpr EFI_GUID kFont = {0x6A1E0F03, 0x33AA, 0x4B2C, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The controls by their one-based position in the order of the Add calls. The number is the
+// callback's context, and a control raises no event to a context of 0, so they start at 1.
+enum ControlNumber : int {
+  kNumberBox = 1,
+  kHexBox = 2,
+  kPasswordBox = 3,
+  kTextBox = 4,
+  kListBox = 5,
+  kComboBox = 6,
+  kKeyboardWindow = 7,
+};
+
 // What the controls reported, in order: (control, event code, 8-byte value or row).
 struct Report {
-  // One-based position in the order of the Add calls: 1 number, 2 hexadecimal, 3 password, 4 text,
-  // 5 list box, 6 combo box, 7 keyboard window.
+  // One of ControlNumber.
   int Control;
   UINT32 Code;
-  // Stays 0 for any code other than 9, and for code 9 without data.
+  // Stays 0 for any code other than CONTROL_EVENT_ACTIVATED, and for that code without data.
   INT64 Value;
 };
 // A global because the callback is a plain function that gets only a context pointer, not the
@@ -54,11 +67,28 @@
   INT64 Value = 0;
   // Only 2 bytes are copied for a row, into a Value already zeroed, so the upper bytes stay 0: row
   // 3 reads as 3, and a 16-bit -1 would read as 65535.
-  if (Event->Code == 9 && Data != nullptr) {
+  if (Event->Code == CONTROL_EVENT_ACTIVATED && Data != nullptr) {
     // Numbers come as 8 bytes, rows as 2, texts as their characters.
-    std::memcpy(&Value, Data, Control == 5 || Control == 6 ? 2 : 8);
+    std::memcpy(&Value, Data, Control == kListBox || Control == kComboBox ? 2 : 8);
   }
   gReports.push_back({Control, Event->Code, Value});
+}
+
+// Whether Control reported Value as its new value or row since the record was last cleared. When it
+// did not, the message lists the whole record, so a wrong value shows beside the expected one.
+::testing::AssertionResult Reported(int Control, INT64 Value) {
+  for (const Report &R : gReports) {
+    if (R.Control == Control && R.Code == CONTROL_EVENT_ACTIVATED && R.Value == Value) {
+      return ::testing::AssertionSuccess() << "control " << Control << " reported " << Value;
+    }
+  }
+  ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+  Missing << "control " << Control << " did not report " << Value << "; reports held: "
+          << gReports.size();
+  for (const Report &R : gReports) {
+    Missing << "\n  control " << R.Control << ", code " << R.Code << ", value " << R.Value;
+  }
+  return Missing;
 }
 
 class EditingGalleryTest : public guitest::GuiTest {
@@ -194,6 +224,14 @@
       Control->JoinFocusChains();
       Control->UpdateStateVisuals();
     }
+    // The tests look reports up by name, so each name must still stand for its control.
+    EXPECT_EQ(Controls[kNumberBox - 1], Number);
+    EXPECT_EQ(Controls[kHexBox - 1], Hex);
+    EXPECT_EQ(Controls[kPasswordBox - 1], Password);
+    EXPECT_EQ(Controls[kTextBox - 1], Text);
+    EXPECT_EQ(Controls[kListBox - 1], List);
+    EXPECT_EQ(Controls[kComboBox - 1], Combo);
+    EXPECT_EQ(Controls[kKeyboardWindow - 1], Keyboard);
     App->FocusFirst();
   }
 
@@ -211,6 +249,16 @@
     std::string Error;
     EXPECT_TRUE(Runner.Play(Script, &Error)) << Error;
     return Runner.Run(20000);
+  }
+
+  // Plays Script, which leaves Control ready to commit Value, then Enter. The value has to be
+  // reported for the Enter and not before it; other reports of the control are let pass.
+  void CommitByEnter(int Control, const std::string &Script, INT64 Value) {
+    gReports.clear();
+    ASSERT_TRUE(Play(Script));
+    EXPECT_FALSE(Reported(Control, Value)) << "before Enter";
+    ASSERT_TRUE(Play("key Enter\nwait 300ms\n"));
+    EXPECT_TRUE(Reported(Control, Value)) << "after Enter";
   }
 
   // A failed assertion here leaves only this helper, so the calling test goes on to its own
@@ -281,13 +329,9 @@
   EXPECT_TRUE(Combo->open);
   EXPECT_EQ(Combo->list->highlight, 1);
   EXPECT_EQ(List->highlight, 3);
-  bool Committed = false;
   // Other controls report too, so the whole record is searched for the number box's value instead
   // of expecting it at a fixed place.
-  for (const Report &R : gReports) {
-    Committed |= R.Control == 1 && R.Code == 9 && R.Value == 25;
-  }
-  EXPECT_TRUE(Committed);
+  EXPECT_TRUE(Reported(kNumberBox, 25));
 }
 
 // The text box's frame as drawn: amber (the focused colour) whenever it has the focus, with the
@@ -345,4 +389,56 @@
   }
 }
 
+// 45 lies on a step, 5 + 4 * 10, so unlike the 27 of the long script it is committed as typed.
+TEST_F(EditingGalleryTest, EnterReportsANumberOnAStepAsTyped) {
+  CommitByEnter(kNumberBox,
+                "click 70 27\n"
+                "wait 50ms\n"
+                "keys Backspace Backspace\n"
+                "type 45\n"
+                "wait 50ms\n",
+                45);
+  EXPECT_EQ(std::u16string(Number->committedText), u"45");
+}
+
+// The digits are read in base 16 and reported as a number, not as the text of the entry.
+TEST_F(EditingGalleryTest, EnterReportsTheValueOfTheHexadecimalDigits) {
+  CommitByEnter(kHexBox,
+                "click 180 27\n"
+                "wait 50ms\n"
+                "keys Backspace Backspace\n"
+                "type 1f\n"
+                "wait 50ms\n",
+                0x1F);
+}
+
+// The list starts on row 1; the two steps down only move the highlight, Enter makes the choice.
+TEST_F(EditingGalleryTest, EnterReportsTheHighlightedRowOfTheList) {
+  App->FocusElement(List->GetElement());
+  CommitByEnter(kListBox, "keys Down Down\nwait 300ms\n", 3);
+}
+
+// Opens the combo box, which starts on row 0, and moves its list's highlight to row 1.
+constexpr char kOpenComboOnRowOne[] = "click 300 69\n"
+                                      "wait 50ms\n"
+                                      "key Down\n"
+                                      "wait 300ms\n";
+
+TEST_F(EditingGalleryTest, EnterReportsTheRowOfTheComboBoxAndClosesIt) {
+  CommitByEnter(kComboBox, kOpenComboOnRowOne, 1);
+  EXPECT_FALSE(Combo->open);
+}
+
+// A click on the number box is outside the combo box and its rows: it closes the list, and the
+// row that was only highlighted is not taken for a choice.
+TEST_F(EditingGalleryTest, AClickElsewhereClosesTheComboBoxWithoutAChoice) {
+  ASSERT_TRUE(Play(kOpenComboOnRowOne));
+  // Without these two the checks below would also pass for a list that never opened.
+  ASSERT_TRUE(Combo->open);
+  ASSERT_EQ(Combo->list->highlight, 1);
+  ASSERT_TRUE(Play("click 70 27\nwait 300ms\n"));
+  EXPECT_FALSE(Combo->open);
+  EXPECT_FALSE(Reported(kComboBox, 1));
+}
+
 } // namespace
